A TCP connection whose peer vanishes without closing it (power loss, a dropped NAT entry) stays Open here. An idle one stays so indefinitely, and one with unacknowledged data until the kernel's long default retry limit. Owners keep using a dead connection instead of replacing it. Both connected and accepted streams should fail after about ninety seconds in which the peer answers nothing or takes none of the waiting data. Failure() should then say that the peer stopped answering. A connection attempt that gets no answer should fail after about half a minute, with today's wording. Other failures keep their texts.

The stream learns about the end of a connection only from what the kernel reports. Connect and Adopt each set one option on the socket, TCP_NODELAY, and leave everything else at the system defaults. That works when the peer closes properly or resets the connection, because recv then returns 0 or an error. It does not work when the peer simply disappears, because no packet arrives to say so.

The cause lies in those defaults. Linux does not probe an idle TCP connection unless SO_KEEPALIVE is set, so a quiet socket can outlive its peer without limit. If data has been written, the kernel retransmits it for a long time, typically around a quarter of an hour, before it gives up. An unanswered connect is also repeated for about two minutes under common settings.

Take a stream whose peer loses power at second 0, with nothing in flight. Today the descriptor never becomes ready again, a call to Read gets EAGAIN and returns 0, and Current() keeps answering Open. With the new options the kernel sends probes at about seconds 60, 70 and 80, and abandons the connection at about second 90. The descriptor then becomes ready, Read gets ETIMEDOUT and returns -1, the state is Failed, and Failure() reads "the peer stopped answering".

Now suppose the owner writes 500 bytes to that same dead peer at second 10. In both cases send accepts the bytes into the socket buffer and Write returns 500, since acceptance says nothing about delivery. Keepalive probes do not cover this case, because the kernel does not send them while data is waiting for an acknowledgement. That is why I need TCP_USER_TIMEOUT as well, which limits how long written data may stay unacknowledged.

I set that limit to the same ninety seconds, computed from the three probe constants so that the two cannot drift apart. This matters for more than tidiness. When TCP_USER_TIMEOUT is set, Linux uses it, rather than the probe count, to decide when keepalive gives up. If the two values disagreed, ProbeCount would look meaningful and have no effect on the result.

The alternative is a timer in user space: remember when the last byte arrived and have Progress compare that with the clock. It does not fit this class. The owner calls Progress when the descriptor gives notice, and a dead peer gives none, so the check would never run without a separate timer. It would also need a new member, and it could not tell a healthy but quiet peer from a dead one. The kernel can, because a live peer's TCP stack answers probes even when its application has nothing to say.

Opening needs its own bound, because an idle limit does not describe it well. TCP_SYNCNT sets how often an unanswered connection request is repeated. With 4 repeats and a wait that starts at one second and doubles, the kernel gives up after 1 + 2 + 4 + 8 + 16 = 31 seconds. Some newer kernels send the first few repeats at a steady pace, which shifts the total by a few seconds, so the comment says about half a minute. Only Connect needs this option, because an adopted descriptor is already connected.

The result of that limit arrives by the path Progress already has. The kernel marks the descriptor ready, getsockopt yields ETIMEDOUT through SO_ERROR, and Progress passes it to FailWithErrno. The text there stays the one strerror gives, normally "Connection timed out", which is a fair description of an attempt that was never answered.

For a stream that was already Open, the same errno means something different, and "Connection timed out" reads as though the connection had never been made. I therefore want a separate text for that case. FailWithErrno can choose it without any new state, because state_ still holds the old value when the function is entered: it is Open when Read or Write fails, and not Open while connecting. The choice has to be made before Fail overwrites state_, and evaluating it in the argument ensures that.

All other errno values go through strerror as they do now. A refused connection still reports what strerror says for ECONNREFUSED, and a reset still reports what it says for ECONNRESET. The kernel can also end a silent connection with a stored network error such as EHOSTUNREACH, if a router reported one meanwhile. That text is more specific than mine, so I leave it alone. The "closed by the peer" text is assigned directly in Read and does not pass through this function.

The results of setsockopt are ignored today, and I keep it that way. If an option is refused, the stream still works and merely falls back to the system's patience, which is no worse than the present behaviour. Failing a working connection over it would be worse. This also keeps Adopt usable with a descriptor that is not a TCP socket, if some test passes one. A negative descriptor must still skip the options and leave the stream Failed.

One consequence should be stated openly. TCP_USER_TIMEOUT also applies when the peer is alive but keeps its receive window closed, so that buffered data cannot leave. A peer that takes nothing for ninety seconds will therefore be dropped. For a signalling connection I consider that correct, since its messages are useless by then, and useragent/SipStreams.cpp is where these streams are connected and adopted. A TLS layer on top probably relays the failure as it does any other, but that should be checked.

Connect and Adopt currently repeat the TCP_NODELAY call, each with its own local variable. With four more keepalive options and the user timeout, that repetition would invite the two paths to diverge. One helper local to this source file should set the options that every stream needs, and a second should set the connect limit. Neither has to appear in the class declaration, so the public interface stays as it is and callers need no change.

A test can pin most of this down without waiting. It can connect to a loopback listener, adopt the accepted side, and read the options back from Descriptor() on both: SO_KEEPALIVE nonzero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10, TCP_KEEPCNT 3 and TCP_USER_TIMEOUT 90000, with TCP_SYNCNT 4 on the connecting side. It should also confirm that a refused connection keeps its strerror text and that Adopt(-1) stays Failed. The full silent-peer case needs a network that drops packets, because loopback always answers, so it belongs in a slower, separate test.

@@ -3,7 +3,8 @@
  * socket up. While the stream is Opening, Progress asks the kernel whether the connect has
  * finished. Read and Write then pass bytes through, turning would-block into 0 and an end or error
  * into -1, with state_ set to Closed or Failed. Fail keeps the first reason it is given, so later
- * errors do not replace it.
+ * errors do not replace it. A peer that falls silent without closing counts as an error too: the
+ * socket options set here make the kernel give such a connection up, and Read or Write reports it.
  */
 #include "platform/TcpStream.h"
 
@@ -17,6 +18,58 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// A connection whose peer is silent is probed after this many seconds, then once per interval, and
+// given up when this many probes go unanswered: a minute and a half in all.
+constexpr int ProbeAfterSeconds = 60;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 3;
+
+// The kernel does not probe while written data waits for its acknowledgement, so that wait has a
+// limit of its own. Linux also ends the probing by this limit, so it must match the values above.
+constexpr int UnansweredMilliseconds = (ProbeAfterSeconds + ProbeIntervalSeconds * ProbeCount) * 1000;
+
+// How often an unanswered connection request is repeated. The waits start at a second and double,
+// so the attempt ends after about half a minute.
+constexpr int ConnectRepeats = 4;
+
+// A refused option leaves the system's default in force; the stream works either way.
+void SetOption(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The options every stream needs, whichever side opened the connection.
+void SetStreamOptions(int fd)
+{
+    // TCP_NODELAY sends small writes at once instead of holding them back to coalesce.
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // This also drops a peer that keeps its receive window closed for the whole time.
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, UnansweredMilliseconds);
+}
+
+// Must be called before connect, which sends the first request.
+void LimitConnectAttempt(int fd)
+{
+    SetOption(fd, IPPROTO_TCP, TCP_SYNCNT, ConnectRepeats);
+}
+
+// The system's text for ETIMEDOUT suits an attempt that got no answer, but misleads about a
+// connection that was made and then lost.
+std::string DescribeError(int error, bool wasOpen)
+{
+    if (wasOpen && error == ETIMEDOUT)
+        return "the peer stopped answering";
+    return std::strerror(error);
+}
+
+} // namespace
 
 TcpStream::~TcpStream()
 {
@@ -33,7 +86,9 @@
 
 void TcpStream::FailWithErrno(int error)
 {
-    Fail(std::strerror(error));
+    // Only Read and Write fail a stream that is still Open, so state_ tells a lost connection from
+    // one that was never made. Fail overwrites it afterwards.
+    Fail(DescribeError(error, state_ == State::Open));
 }
 
 ByteStream::State TcpStream::Connect(std::uint32_t address, int port)
@@ -49,15 +104,15 @@
         FailWithErrno(errno);
         return state_;
     }
-    const int on = 1;
-    // TCP_NODELAY sends small writes at once instead of holding them back to coalesce.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetStreamOptions(fd_);
+    LimitConnectAttempt(fd_);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = address;
     peer.sin_port = htons(static_cast<std::uint16_t>(port));
     // A non-blocking connect usually returns EINPROGRESS; the caller then waits for writability
-    // (WantsWrite) and calls Progress.
+    // (WantsWrite) and calls Progress. An attempt that gets no answer also makes the descriptor
+    // ready, once the kernel has used up its repeats.
     if (connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
         state_ = State::Open;
     else if (errno == EINPROGRESS)
@@ -72,9 +127,9 @@
     fd_ = descriptor;
     // A negative descriptor, such as Accept returns when nothing waits, leaves the stream Failed.
     state_ = fd_ >= 0 ? State::Open : State::Failed;
-    const int on = 1;
+    // The connection is already made, so there is no attempt to limit.
     if (fd_ >= 0)
-        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        SetStreamOptions(fd_);
 }
 
 ByteStream::State TcpStream::Progress()
@@ -83,8 +138,8 @@
         return state_;
     int error = 0;
     socklen_t length = sizeof error;
-    // SO_ERROR holds the outcome of the pending connect; a failure to read it counts as that
-    // error.
+    // SO_ERROR holds the outcome of the pending connect, ETIMEDOUT when nobody answered it; a
+    // failure to read it counts as that error.
     if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         error = errno;
     if (error != 0) {
@@ -114,6 +169,8 @@
         failure_ = "closed by the peer";
         return -1;
     }
+    // A peer that vanished shows as EAGAIN until the kernel gives the connection up, then as
+    // ETIMEDOUT or the network error that a router reported.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return 0;
     FailWithErrno(errno);
@@ -127,8 +184,9 @@
         return 0;
     if (state_ != State::Open)
         return -1;
-    // A send to a reset connection fails with an errno here and ends in FailWithErrno instead of a
-    // signal.
+    // A send to a reset connection, or to one given up because the peer fell silent, fails with an
+    // errno here and ends in FailWithErrno instead of a signal. Bytes taken before that are only
+    // buffered, not known to have arrived.
     const ssize_t sent = send(fd_, data, size, MSG_NOSIGNAL);
     if (sent >= 0)
         return sent;
